Most of the serial tests drive only port 0: full frames at two line speeds, queued bytes, mismatched peer rates, framing errors, lost bytes and rewritten control registers. Port 1 has its own control and buffer registers and takes its rate from Timer 1, so a fault limited to it could pass these tests. Hold port 1 to the same checks as port 0 in those cases, at two line speeds of its own, and report the results per port. Also cover both ports sending and receiving at once at different rates. Keep every existing port 0 expectation.

The serial tests put most of their weight on port 0. The frame length test, the running program test, the busy write test, the stop bit test and the mismatch table all call `Port0At` and then check port 0 alone. Port 1 has one setup helper, `Port1At9615`, which fixes TH1 at D9h and SCON1 at 52h. As it stands, that helper cannot put port 1 at a second speed or start it with the transmit flag clear.

That matters because the ports differ in exactly the places where a mistake is easy. The core's serial functions take a port number, so the frame logic is probably common to both. The registers, the interrupt vector and the clock source are separate, however. A wrong register in the receive path, or a flag raised in the wrong SCON, would show up only in a test that runs port 1 through the same steps.

The first need is a setup that takes parameters. `Port1At` takes the reload and the SCON1 value and writes the same registers in the same order as the old helper. `Port1At9615` becomes a call of it with D9h and the default 52h, so its users get the setup they had. `PortAt` chooses between the two ports, which lets a test body name a port without branching.

Two choices of speed follow from the arithmetic. Timer 2 at reload FFD9h gives port 0 a bit of 1248 clocks, and at FFF3h a bit of 416. For port 1, Timer 1 counts every 4 clocks with CKCON at 11h, and EICON at 80h doubles the rate, so a bit takes 16 times 4 times the distance from TH1 to 256. D9h is 39 short of 256 and gives 2496 clocks; F3h is 13 short and gives 832. At either reload a port 1 bit is therefore exactly twice as long as a port 0 bit.

That ratio is what makes sharing the checks cheap. The `EitherPort` fixture takes the port as its parameter and holds the SCON and SBUF addresses together with the two bit periods, `slow` and `fast`. A body can then state its expectation in bit times, and the fixture supplies the clocks. I prefer this to copying each test for port 1, because copies drift apart and the next serial case would again be written for one port only.

A loop over the ports inside each test would also work, since the frame length test already loops over speeds after a `Reset`. I reject it for the other tests because a failure would not say which port it came from unless every check carried a message, and state from the first port could leak into the second. With a parameter, each port gets a fresh `Machine` and its own name in the report. The cost is that the shared tests now appear under `EitherPort` instead of `Serial`, which only matters to someone filtering by name.

The frame length test shows the effect. Today its first case writes 3Ch at reload D9h on port 0, expects a frame with a period of 1248 clocks, and expects the interrupt entry to end at 12480 plus 16, which is 12496. Port 0 keeps those numbers. On port 1 the same body expects a period of 2496 and an entry ending at 24976, and at reload F3h it expects 832 and 8336.

The running program test needs more care, because its result depends on where instruction boundaries fall. The two NOPs and the MOV take 20 clocks, so the frame starts at 20 on either port. On port 0 it ends at 4180, and the SJMP then running ends at 4184. On port 1 it ends at 8340; SJMP boundaries fall at 20 plus multiples of 12, and the first one at or after 8340 is 8348. I write both values out instead of deriving them, so that the test does not repeat the rounding it is meant to check. The program's MOV takes its operand from `sbuf`, so port 1 really is written by the running code.

The busy write test carries over directly. The second byte has to start when the first frame ends, which is ten bit times after clock 0: 4160 on port 0 and 8320 on port 1. Both port 1 frames are over by 16640, so the existing limit of 30000 clocks still leaves room.

For the mismatch table I keep the rows as they are and combine them with the two port numbers. The periods in the rows are port 0 clocks, so the test doubles the peer's period for port 1. This keeps the ratio of peer to receiver, and it is that ratio which decides what the receiver samples. Take `fast_peer_garbled`: a 00h byte holds the line low for nine peer bits, which is three receiver bits. The start bit and the first two data bits read 0, the other six read 1, and the result is FCh on both ports.

The comment above `fast_peer_lost` speaks of 57600 into a 19200 receiver, which would be true of port 0 alone once the row serves both. I reword it in terms of the ratio. The case names gain the port as a suffix, so that each combination has a distinct name, and the string and tuple headers are included for what the suite now uses.

The lost byte and control rewrite tests also fit the longer bits without new limits. In the first, two frames back to back take 16640 clocks on port 1, under the limit of 20000, and the third byte starts at 20000 and is over by 28320, well before 40000. In the second, the first byte is over by 8320 and the flag is checked at 10000. The stop bit test likewise checks RI and RB8 in the control register of the port under test.

Running the same cases on each port separately still does not show that the ports leave each other alone, so one further test uses both at once, each sending and receiving. Port 0 runs at 416 clocks a bit and port 1 at 2496. Port 0 should raise RI at 3952 and TI at 4160, and port 1 should raise them at 23712 and 24960. I sample a little after each of these clocks, between one flag and the next. The check at 4200 is the important one: SCON shows both flags and SCON1 shows neither. At the end each receive buffer must hold its own peer's byte, not the byte the port itself sent.

The expectations rest on two properties of the core. `RunUntil` lets an idle core's time pass up to the limit, so the sampling clocks are reached whether or not the program is idling. The receive buffer is kept apart from the byte being sent, which is why reading SBUF after a transmission can return the received value. The port 0 numbers all stay as they are, so any port 0 failure after this would point to a mistake in the shared setup and not to a changed requirement.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "emulator/mcs51/tests/machine.h"
@@ -15,7 +17,8 @@
 };
 
 // Serial port 0 clocked by Timer 2 as the controller program sets it up (reload FFxxh, T2CON
-// 34h, SCON 52h), and port 1 by Timer 1 (TMOD 20h, TH1 D9h, CKCON 11h, EICON 80h, SCON1 52h).
+// 34h, SCON 52h), and port 1 by Timer 1 (TMOD 20h, TH1 D9h, CKCON 11h, EICON 80h, SCON1 52h);
+// the tests also run port 1 at TH1 F3h, the reload that gives port 0 its faster line speed.
 // The program idles at 0100h; the serial vectors hold SJMP $ so a test can stop there.
 class Serial : public ::testing::Test {
  protected:
@@ -37,13 +40,21 @@
     m.core.WriteSfr(sfr::T2CON, 0x34);
     m.core.WriteSfr(sfr::SCON, scon);
   }
-  void Port1At9615() {
+  void Port1At(uint8_t reload, uint8_t scon = 0x52) {
     m.core.WriteSfr(sfr::TMOD, 0x20);
-    m.core.WriteSfr(sfr::TH1, 0xD9);
+    m.core.WriteSfr(sfr::TH1, reload);
     m.core.WriteSfr(sfr::CKCON, 0x11);
     m.core.WriteSfr(sfr::EICON, 0x80);
-    m.core.WriteSfr(sfr::SCON1, 0x52);
+    m.core.WriteSfr(sfr::SCON1, scon);
     m.core.WriteSfr(sfr::TCON, 0x40);
+  }
+  void Port1At9615() { Port1At(0xD9); }
+  void PortAt(int port, uint8_t reload, uint8_t scon = 0x52) {
+    if (port == 0) {
+      Port0At(reload, scon);
+    } else {
+      Port1At(reload, scon);
+    }
   }
   // Runs until the serial interrupt of `port` is entered; returns the clock of the entry's end.
   uint64_t RunToSerialInterrupt(int port) {
@@ -56,36 +67,52 @@
   std::vector<Frame> sent[2];
 };
 
-TEST_F(Serial, ByteTakesTenBitTimesAtEitherLineSpeed) {
+// What the two ports do alike, each with its own registers and clock. At the same reload a bit
+// of port 1 lasts twice as long as one of port 0.
+class EitherPort : public Serial, public ::testing::WithParamInterface<int> {
+ protected:
+  const int port = GetParam();
+  const uint8_t scon = port == 0 ? sfr::SCON : sfr::SCON1;
+  const uint8_t sbuf = port == 0 ? sfr::SBUF : sfr::SBUF1;
+  const uint32_t slow = port == 0 ? 1248 : 2496;  // clocks a bit at reload D9h
+  const uint32_t fast = port == 0 ? 416 : 832;    // and at F3h
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, EitherPort, ::testing::Values(0, 1),
+                         [](const auto& p) { return "port" + std::to_string(p.param); });
+
+TEST_P(EitherPort, ByteTakesTenBitTimesAtEitherLineSpeed) {
   struct Case {
     uint8_t reloadLow;
     uint32_t bitClocks;
-  } cases[] = {{0xD9, 1248},   // 19231 baud
-               {0xF3, 416}};   // 57692 baud
+  } cases[] = {{0xD9, slow},   // 19231 baud on port 0, 9615 on port 1
+               {0xF3, fast}};  // 57692 and 28846 baud
   for (const Case& c : cases) {
     Machine& mm = m;
     mm.core.Reset();
     mm.core.SetPc(0x100);
-    sent[0].clear();
-    Port0At(c.reloadLow, 0x50);  // transmit flag clear
-    mm.core.WriteSfr(sfr::SBUF, 0x3C);
-    EXPECT_EQ(sent[0], (std::vector<Frame>{{0x3C, c.bitClocks, 0}}));
-    EXPECT_EQ(mm.core.SerialBitPeriod(0, false), c.bitClocks);
+    sent[port].clear();
+    PortAt(port, c.reloadLow, 0x50);  // transmit flag clear
+    mm.core.WriteSfr(sbuf, 0x3C);
+    EXPECT_EQ(sent[port], (std::vector<Frame>{{0x3C, c.bitClocks, 0}}));
+    EXPECT_EQ(mm.core.SerialBitPeriod(port, false), c.bitClocks);
     // TI comes when the stop bit has gone: the interrupt's call ends 16 clocks later.
-    EXPECT_EQ(RunToSerialInterrupt(0), 10u * c.bitClocks + 16);
-    EXPECT_TRUE(mm.core.Sfr(sfr::SCON) & 0x02);
+    EXPECT_EQ(RunToSerialInterrupt(port), 10u * c.bitClocks + 16);
+    EXPECT_TRUE(mm.core.Sfr(scon) & 0x02);
   }
 }
 
 // The program itself starts the frame and keeps running: TI comes at the first instruction
 // boundary after the stop bit, not later.
-TEST_F(Serial, FrameSentByTheRunningProgramEndsOnTime) {
-  Port0At(0xF3, 0x50);                             // 416 clocks a bit, transmit flag clear
-  // NOP; NOP (4 clocks each); MOV SBUF,#3Ch (12); SJMP $ (12)
-  m.Load(0x100, {0x00, 0x00, 0x75, 0x99, 0x3C, 0x80, 0xFE});
-  // The frame starts at 20 and ends at 4180; the SJMP running then ends at 4184.
-  EXPECT_EQ(RunToSerialInterrupt(0), 4184u + 16);
-  EXPECT_EQ(sent[0], (std::vector<Frame>{{0x3C, 416, 20}}));
+TEST_P(EitherPort, FrameSentByTheRunningProgramEndsOnTime) {
+  PortAt(port, 0xF3, 0x50);  // transmit flag clear
+  // NOP; NOP (4 clocks each); MOV SBUF,#3Ch or MOV SBUF1,#3Ch (12); SJMP $ (12)
+  m.Load(0x100, {0x00, 0x00, 0x75, sbuf, 0x3C, 0x80, 0xFE});
+  // The frame starts at 20 and ends at 4180 on port 0, at 8340 on port 1; the SJMP running
+  // then ends at 4184 or 8348.
+  const uint64_t jumpEnd = port == 0 ? 4184 : 8348;
+  EXPECT_EQ(RunToSerialInterrupt(port), jumpEnd + 16);
+  EXPECT_EQ(sent[port], (std::vector<Frame>{{0x3C, fast, 20}}));
 }
 
 TEST_F(Serial, SecondPortRunsFromTimer1) {
@@ -108,12 +135,12 @@
   EXPECT_FALSE(m.core.Sfr(sfr::SCON) & 0x01) << "port 0 saw nothing";
 }
 
-TEST_F(Serial, WriteWhileBusyFollowsTheCurrentFrame) {
-  Port0At(0xF3, 0x50);
-  m.core.WriteSfr(sfr::SBUF, 1);
-  m.core.WriteSfr(sfr::SBUF, 2);
+TEST_P(EitherPort, WriteWhileBusyFollowsTheCurrentFrame) {
+  PortAt(port, 0xF3, 0x50);
+  m.core.WriteSfr(sbuf, 1);
+  m.core.WriteSfr(sbuf, 2);
   m.core.RunUntil(30000);
-  EXPECT_EQ(sent[0], (std::vector<Frame>{{1, 416, 0}, {2, 416, 4160}}));
+  EXPECT_EQ(sent[port], (std::vector<Frame>{{1, fast, 0}, {2, fast, 10u * fast}}));
 }
 
 TEST_F(Serial, PlainCoreModes) {
@@ -144,44 +171,68 @@
   EXPECT_EQ(frames[2].period, 576u);
 }
 
-TEST_F(Serial, ByteAtTheReceiversRateArrivesAtTheMiddleOfTheStopBit) {
-  Port0At(0xD9, 0x50);
+TEST_P(EitherPort, ByteAtTheReceiversRateArrivesAtTheMiddleOfTheStopBit) {
+  PortAt(port, 0xD9, 0x50);
   m.core.RunUntil(1000);  // idle from here
-  m.core.ReceiveSerial(0, 0xA7, 1248);
+  m.core.ReceiveSerial(port, 0xA7, slow);
   // RI at 9.5 bit times after the start edge.
-  EXPECT_EQ(RunToSerialInterrupt(0), 1000u + 9 * 1248 + 624 + 16);
+  EXPECT_EQ(RunToSerialInterrupt(port), 1000u + 9 * slow + slow / 2 + 16);
+  EXPECT_EQ(m.core.ReadSfr(sbuf), 0xA7);
+  EXPECT_EQ(m.core.Sfr(scon) & 0x05, 0x05) << "RI, and RB8 holds the stop bit";
+}
+
+TEST_F(Serial, BothPortsSendAndReceiveAtOnceEachAtItsOwnRate) {
+  Port0At(0xF3, 0x50);  // 416 clocks a bit
+  Port1At(0xD9, 0x50);  // 2496 clocks a bit
+  m.core.WriteSfr(sfr::SBUF, 0x3C);
+  m.core.WriteSfr(sfr::SBUF1, 0xC3);
+  m.core.ReceiveSerial(0, 0xA7, 416);
+  m.core.ReceiveSerial(1, 0x5E, 2496);
+  EXPECT_EQ(sent[0], (std::vector<Frame>{{0x3C, 416, 0}}));
+  EXPECT_EQ(sent[1], (std::vector<Frame>{{0xC3, 2496, 0}}));
+  // RI at 9.5 bit times, TI at 10: 3952 and 4160 on port 0, 23712 and 24960 on port 1.
+  m.core.RunUntil(4000);
+  EXPECT_EQ(m.core.Sfr(sfr::SCON) & 0x03, 0x01);
+  m.core.RunUntil(4200);
+  EXPECT_EQ(m.core.Sfr(sfr::SCON) & 0x03, 0x03);
+  EXPECT_EQ(m.core.Sfr(sfr::SCON1) & 0x03, 0x00) << "port 1 is still busy";
+  m.core.RunUntil(24000);
+  EXPECT_EQ(m.core.Sfr(sfr::SCON1) & 0x03, 0x01);
+  m.core.RunUntil(25200);
+  EXPECT_EQ(m.core.Sfr(sfr::SCON1) & 0x03, 0x03);
   EXPECT_EQ(m.core.ReadSfr(sfr::SBUF), 0xA7);
-  EXPECT_EQ(m.core.Sfr(sfr::SCON) & 0x05, 0x05) << "RI, and RB8 holds the stop bit";
+  EXPECT_EQ(m.core.ReadSfr(sfr::SBUF1), 0x5E);
 }
 
 struct Mismatch {
   const char* name;
   uint8_t reloadLow;     // the receiver's rate
-  uint32_t peerPeriod;   // the sender's
+  uint32_t peerPeriod;   // the sender's, for port 0; port 1's bits last twice as long
   uint8_t scon;
   uint8_t byte;
   bool received;
   uint8_t got;
 };
 
-class SerialMismatch : public Serial, public ::testing::WithParamInterface<Mismatch> {};
+class SerialMismatch : public Serial,
+                       public ::testing::WithParamInterface<std::tuple<int, Mismatch>> {};
 
 TEST_P(SerialMismatch, ReceiverSamplesAtItsOwnRate) {
-  const Mismatch& c = GetParam();
-  Port0At(c.reloadLow, c.scon);
-  m.core.ReceiveSerial(0, c.byte, c.peerPeriod);
+  const auto& [port, c] = GetParam();
+  PortAt(port, c.reloadLow, c.scon);
+  m.core.ReceiveSerial(port, c.byte, port == 0 ? c.peerPeriod : 2 * c.peerPeriod);
   m.core.RunUntil(200000);
-  EXPECT_EQ((m.core.Sfr(sfr::SCON) & 0x01) != 0, c.received);
+  EXPECT_EQ((m.core.Sfr(port == 0 ? sfr::SCON : sfr::SCON1) & 0x01) != 0, c.received);
   if (c.received) {
-    EXPECT_EQ(m.core.ReadSfr(sfr::SBUF), c.got);
+    EXPECT_EQ(m.core.ReadSfr(port == 0 ? sfr::SBUF : sfr::SBUF1), c.got);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, SerialMismatch,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(0, 1), ::testing::Values(
         Mismatch{"matching_rate", 0xF3, 416, 0x52, 0x3C, true, 0x3C},
-        // 57600 into a 19200 receiver: every start bit looks false.
+        // 55h from a peer three times as fast as the receiver: every start bit looks false.
         Mismatch{"fast_peer_lost", 0xD9, 416, 0x52, 0x55, false, 0},
         Mismatch{"fast_peer_garbled", 0xD9, 416, 0x52, 0x00, true, 0xFC},
         Mismatch{"slow_peer_garbled", 0xF3, 1248, 0x52, 0xFF, true, 0xFC},
@@ -189,32 +240,35 @@
         Mismatch{"framing_error_kept", 0xF3, 1248, 0x52, 0x00, true, 0x00},
         // ...with SM2 set a stop bit of 0 drops it.
         Mismatch{"framing_error_dropped", 0xF3, 1248, 0x72, 0x00, false, 0},
-        Mismatch{"receiver_off", 0xF3, 416, 0x42, 0x3C, false, 0}),
-    [](const auto& p) { return std::string(p.param.name); });
-
-TEST_F(Serial, ByteArrivingBeforeTheLastWasCollectedIsLost) {
-  Port0At(0xF3);
-  m.core.ReceiveSerial(0, 0x11, 416);
-  m.core.ReceiveSerial(0, 0x22, 416);  // follows on the line
+        Mismatch{"receiver_off", 0xF3, 416, 0x42, 0x3C, false, 0})),
+    [](const auto& p) {
+      return std::string(std::get<1>(p.param).name) + "_port" +
+             std::to_string(std::get<0>(p.param));
+    });
+
+TEST_P(EitherPort, ByteArrivingBeforeTheLastWasCollectedIsLost) {
+  PortAt(port, 0xF3);
+  m.core.ReceiveSerial(port, 0x11, fast);
+  m.core.ReceiveSerial(port, 0x22, fast);  // follows on the line
   m.core.RunUntil(20000);
-  EXPECT_EQ(m.core.ReadSfr(sfr::SBUF), 0x11);
+  EXPECT_EQ(m.core.ReadSfr(sbuf), 0x11);
   // Collecting (clearing RI) lets the next byte in.
-  m.core.ClearSfrBits(sfr::SCON, 0x01);
-  m.core.ReceiveSerial(0, 0x33, 416);
+  m.core.ClearSfrBits(scon, 0x01);
+  m.core.ReceiveSerial(port, 0x33, fast);
   m.core.RunUntil(40000);
-  EXPECT_EQ(m.core.ReadSfr(sfr::SBUF), 0x33);
-}
-
-TEST_F(Serial, RewritingTheControlDropsTheFlagButNotTheLineState) {
-  Port0At(0xF3);
-  m.core.ReceiveSerial(0, 0x44, 416);
+  EXPECT_EQ(m.core.ReadSfr(sbuf), 0x33);
+}
+
+TEST_P(EitherPort, RewritingTheControlDropsTheFlagButNotTheLineState) {
+  PortAt(port, 0xF3);
+  m.core.ReceiveSerial(port, 0x44, fast);
   m.core.RunUntil(10000);
-  ASSERT_TRUE(m.core.Sfr(sfr::SCON) & 0x01);
-  m.core.WriteSfr(sfr::SCON, 0x52);  // the program's full speed change
-  EXPECT_FALSE(m.core.Sfr(sfr::SCON) & 0x01);
-  m.core.ReceiveSerial(0, 0x45, 416);
+  ASSERT_TRUE(m.core.Sfr(scon) & 0x01);
+  m.core.WriteSfr(scon, 0x52);  // the program's full speed change
+  EXPECT_FALSE(m.core.Sfr(scon) & 0x01);
+  m.core.ReceiveSerial(port, 0x45, fast);
   m.core.RunUntil(20000);
-  EXPECT_EQ(m.core.ReadSfr(sfr::SBUF), 0x45);
+  EXPECT_EQ(m.core.ReadSfr(sbuf), 0x45);
 }
 
 TEST_F(Serial, NoBaudClockNoTransmission) {
